The pointer benchmarks repeat themselves. The hover and drag rows each build their own mouse events with the same screen offset. The heap reading and the per-iteration counters are also spelled out more than once. The pointer path has two formulas that disagree, so the row for the move alone visits other pixels than the row it is meant to be a half of, and its pixel depends on argument evaluation order. Please have each of these stated in one place. The move-alone row should walk the same 64-pixel path; what the other rows measure should stay the same.

BM_PointerMoveWithRepaint and BM_PointerMoveAlone are meant to be read together. The comment above the second one calls the move and the repaint the two halves of the row above. That comparison only holds if both rows send the pointer to the same pixels, and at present they do not.

The first row fills a QVector with 64 pixels, QPoint(40 + k * 9, 40 + (k * 37) % 400), and steps through it with step++ % path.size(). The second row computes its pixel inline as QPoint(40 + (step * 9) % 560, 40 + (step++ * 37) % 400). The two formulas look alike, but the second wraps x at 560 and never returns to the start after 64 steps. Its pairs of x and y repeat only after 2800 steps.

Step 63 shows the difference. In the first row k is 63, so x is 40 + 567 = 607 and y is 40 + 2331 % 400 = 371. In the second row 567 % 560 is 7, so x is 47 while y is again 371. At step 64 the first row is back at (40, 40), whereas the second, if its arguments are evaluated left to right, goes to (56, 408). The hover tip and its hit tests depend on what lies under the pointer, so the two rows probably do different work per move.

The inline formula has a second problem. It reads step in one constructor argument and increments it in the other, and C++ does not fix which argument is evaluated first. At step 0 the pixel is (40, 40) if x is evaluated first, but (49, 40) if y is. Under C++17 the order is merely unspecified; under older rules the expression is undefined behaviour. A benchmark should not get its input from that.

I therefore give the path a single definition, pathPixel(int step), which takes the step modulo PathLength and applies the first row's formula. I keep that formula because it is the one already described as a path that the measured loop repeats. BM_PointerMoveAlone then calls pathPixel(step++), where step is read and incremented in a single argument, so the order question disappears. Step 63 gives (607, 371) and step 64 gives (40, 40) in both rows.

I considered keeping the vector and having both benchmarks fill it through a shared function. That would work, but the vector adds nothing: the formula is a few integer operations, negligible beside a controller move. A function also lets the warm-up loop and the timed loop share the same source without either owning storage.

The path must never ask for the same pixel twice in a row, because the controller builds the tip afresh only when the pointer reaches another screen position. Within one round x grows by 9 at every step, so neighbouring pixels always differ. At the wrap the pointer goes from (607, 371) to (40, 40), which also differs. The same holds between the warm-up round, which ends at step 63, and the first timed move, which is step 0.

The mouse events are the next repetition. Page::move builds a QMouseEvent from a pixel, passing the position twice and then the position plus QPointF(1000, 1000) as the screen position. BM_TableDragSteps builds its press by hand with the same three positions. The two must agree on the offset: if only one were changed, the press and the first drag step would no longer describe the same page on the screen. A mouseEvent function takes the type, the pixel, the button and the held buttons, and holds the offset once.

mouseEvent returns the event by value. The return expression is a prvalue and the caller initialises its variable directly from it, so under C++17 no copy of the event takes place. The controller's header already uses std::optional, so the program is built at that level or above. The alternative, a helper that returns only the screen position, would leave the long argument lists in both places.

The press itself becomes Page::press, next to Page::move, because both are the fixture acting as the page's input source. It hands the controller the same event, page and tip as before. The benchmark then only says where it presses, box.center(), and the drag steps that follow keep using offsets from that point.

The move followed by a conditional paint is also written twice in BM_PointerMoveWithRepaint, once for warming and once for timing. I put it in moveAndPaint, which returns whether the page was painted, so the timed loop can still count repaints. BM_PointerMoveAlone deliberately keeps calling move, since it must not paint.

The remaining repetition is in the measurements. Two counters spell out benchmark::Counter::kAvgIterations, and the heap figure reads mallinfo2().uordblks twice with casts spread over both sides of a subtraction. perIteration and heapBytesInUse take these over. The counters keep their names and meaning. The heap difference was already computed from two values converted to double, so bytes_held and bytes_per_step come from the same arithmetic.

One lifetime changes in the drag benchmark. The press event used to live until the end of the iteration, and now it ends when press returns. It was created before the first heap reading and destroyed after the second, so it cancelled out of the difference; now it is gone before the first reading. Either way it adds nothing to bytes_held. PauseTiming and ResumeTiming stay where they are, so the timed region is still the drag steps and the destruction of the page at the end of the iteration.

The visible consequence is that the time reported by BM_PointerMoveAlone may shift, because it now repeats 64 pixels instead of wandering over 2800. Earlier figures for that row are not directly comparable, but the new ones can be set against the row with the repaint. There is no assertion to add in a benchmark. What is worth checking is that round_trips still reads 0, and that groups and bytes_per_step in the drag row come out as before.

@@ -42,6 +42,37 @@
 
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 480;
+// Pixels of the pointer's path across the plot.
+constexpr int PathLength = 64;
+
+// The pixel of the path that step `step` moves to; the path starts again
+// after its last pixel.
+QPoint pathPixel(int step)
+{
+    const int k = step % PathLength;
+    return QPoint(40 + k * 9, 40 + (k * 37) % 400);
+}
+
+// A mouse event of the page at `pixel`. The screen position moves with the
+// pixel, so each step to another pixel is a new position.
+QMouseEvent mouseEvent(
+    QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(pixel);
+    return QMouseEvent(type, at, at, at + QPointF(1000, 1000), button, held, Qt::NoModifier);
+}
+
+// A counter that shows `total` divided by the row's iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The heap bytes in use now.
+double heapBytesInUse()
+{
+    return double(mallinfo2().uordblks);
+}
 
 struct Page : BenchPage {
     Page()
@@ -89,53 +120,64 @@
         start();
     }
 
+    // The controller's handling of a left press at `pixel`; whether it asks
+    // for a repaint.
+    bool press(QPoint pixel)
+    {
+        QMouseEvent event
+            = mouseEvent(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+        return page.controller()->LMouseButtonDown(&event, &page, page.tip());
+    }
+
     // The controller's handling of a move to `pixel` with the button up or
-    // held; the screen position moves with the pixel, so each step is a new
-    // position.
+    // held; whether it asks for a repaint.
     bool move(QPoint pixel, bool held)
     {
-        const QPointF at(pixel);
-        QMouseEvent event(QEvent::MouseMove, at, at, at + QPointF(1000, 1000), Qt::NoButton,
-            held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event = mouseEvent(
+            QEvent::MouseMove, pixel, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
         return page.controller()->MouseMove(
             &event, &page, page.undoStack(), page.tip(), &page.annotationOptions());
     }
+
+    // A move to `pixel` with the button up and the repaint it asks for;
+    // whether the page was painted.
+    bool moveAndPaint(QPoint pixel)
+    {
+        if (!move(pixel, false))
+            return false;
+        paint();
+        return true;
+    }
 };
 
 void BM_PointerMoveWithRepaint(benchmark::State& state)
 {
     Page page;
-    QVector<QPoint> path;
-    for (int k = 0; k < 64; ++k)
-        path.append(QPoint(40 + k * 9, 40 + (k * 37) % 400));
     // One round of the path warms every cache the moves use.
-    for (const QPoint& pixel : qAsConst(path)) {
-        if (page.move(pixel, false))
-            page.paint();
-    }
+    for (int k = 0; k < PathLength; ++k)
+        page.moveAndPaint(pathPixel(k));
     const int before = RyMathomaticSession::instance().exchanges();
     int step = 0;
     int repaints = 0;
     for (auto _ : state) {
-        if (page.move(path.at(step++ % path.size()), false)) {
-            page.paint();
+        if (page.moveAndPaint(pathPixel(step++)))
             ++repaints;
-        }
-    }
-    state.counters["round_trips"] = benchmark::Counter(
-        double(RyMathomaticSession::instance().exchanges() - before), benchmark::Counter::kAvgIterations);
-    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["round_trips"]
+        = perIteration(RyMathomaticSession::instance().exchanges() - before);
+    state.counters["repaints"] = perIteration(repaints);
 }
 BENCHMARK(BM_PointerMoveWithRepaint)->Unit(benchmark::kMillisecond);
 
 // The two halves of the row above: the controller's move alone (hover tip
-// and hit tests), and the repaint alone after a move has changed the tip.
+// and hit tests) along the same path, and the repaint alone after a move has
+// changed the tip.
 void BM_PointerMoveAlone(benchmark::State& state)
 {
     Page page;
     int step = 0;
     for (auto _ : state)
-        page.move(QPoint(40 + (step * 9) % 560, 40 + (step++ * 37) % 400), false);
+        page.move(pathPixel(step++), false);
 }
 BENCHMARK(BM_PointerMoveAlone)->Unit(benchmark::kMillisecond);
 
@@ -156,16 +198,13 @@
         Page page;
         page.page.setMouseMode(0);
         const QRect box = page.page.tablesOfValues().at(0)->boundingRect;
-        const QPointF at(box.center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at + QPointF(1000, 1000), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        page.page.controller()->LMouseButtonDown(&press, &page.page, page.page.tip());
-        const size_t heldBefore = mallinfo2().uordblks;
+        page.press(box.center());
+        const double heldBefore = heapBytesInUse();
         state.ResumeTiming();
         for (int k = 1; k <= Steps; ++k)
             page.move(box.center() + QPoint(k % 200, k % 150), true);
         state.PauseTiming();
-        const double held = double(mallinfo2().uordblks) - double(heldBefore);
+        const double held = heapBytesInUse() - heldBefore;
         state.counters["groups"] = double(page.page.undoStack()->GetNumUndo());
         state.counters["bytes_held"] = held;
         state.counters["bytes_per_step"] = held / Steps;
